In the SMS login dialog, closing the captcha unsolved leaves the send button disabled and the status at the request, so the user must reopen the dialog. A code is also not tied to its phone number: after an edit, login submits the new number with the old code's key, and the resend wait still blocks the new number.

Closing the captcha should show a status saying so and allow another send. A code should log in only the number it went to, with the ids from its own reply. For another number, login should warn, and sending should be possible at once unless a send is running. Typing the old number back should make its code usable again, with any unfinished wait starting over.

The send has two ways out of its reply handler, and one of them can end nowhere. on_send_code sets kRequestingCode and disables send_btn_. When the reply asks for a captcha, the handler calls env_.open_captcha and then returns. From there the only continuation is the answer handler, which stores captcha_data_ and calls do_send_sms_with_captcha. The captcha opener is documented to call nothing when the window is closed unsolved, so in that case no code enables the button again.

The second weakness is in what a successful send leaves behind. remember_send_reply keeps captcha_key_, login_session_id_ and buvid_, but not the number the SMS went to. on_login reads the number from the phone field at the time of the login. The key and the number can therefore come from different sends, and nothing in on_login compares them.

Take 13800000000 as the number a code was sent to, and let the user then change the field to 13900000000. Under the present lines a login passes 13900000000 together with the key from the first number's reply, and the service will probably refuse that pair with an error that does not explain the cause. Under the new lines the typed number differs from the recorded one, so on_login shows "手机号已更改，请重新发送验证码", moves the focus to the phone field and makes no login call. If the user types 13800000000 again, the comparison succeeds and the login goes out with that number.

There is a related mix-up in the ids. The captcha branch overwrites login_session_id_ and buvid_ before the captcha opens, because the repeated send needs them. If an earlier code exists and this new attempt comes to nothing, captcha_key_ still belongs to the earlier code while the two ids belong to the failed attempt. Once an abandoned captcha can be recovered from, going back to the earlier code becomes an ordinary thing to do, so I want the login to use the ids that came with the code.

All of this is one missing piece of state: which number a send is running for, and which number the current code belongs to. I put it in a small SendState that the phone field owns as its client object. It holds the number of the code, its two ids, the number of a running send, and whether the field was last seen with a different number. The state concerns only this dialog's own handlers, so the class's declaration can stay as it is, and wxWidgets deletes the object together with the field.

A simpler option would be to clear captcha_key_ whenever the phone field changes. I decided against it because one mistyped digit would then throw away a valid code, even if the user corrects it straight away. Another option is to log in silently with the recorded number whatever the field shows. That would log in an account other than the one on the screen, so a warning is the more honest result.

For the captcha, the return of the opener is the only sign that the window was closed unsolved. I give the answer handler a shared flag, and when the opener returns with the flag still false, the dialog shows kCaptchaUnsolved and releases the send button. The default opener runs the captcha as a nested modal dialog, so it probably returns only once the window is closed. The login dialog could be destroyed during that nested loop. I therefore create a LivenessToken before the call and check it before touching any member.

An opener that returns at once and delivers its answer later still works. The button is released for the time in between, and do_send_sms_with_captcha disables it again and records the number when the answer arrives. This is why the disabling belongs in that function too, and not only in on_send_code. What such an opener does not get is protection against the user starting another send before the late answer comes, which a modal captcha rules out.

The resend wait needs the same link to a number. At present code_sent restarts the countdown, and nothing ends it early when the field changes. follow_number runs on each text event of the phone field. When the typed number stops matching the code's number, it stops the countdown, puts the label for zero seconds on the button and enables it. When the number matches again, it disables the button and restarts the wait, provided seconds_left() is still above zero. Without that second half, changing a digit and changing it back would be a way around the wait.

A running send must not be disturbed by typing. follow_number returns early while sending is not empty, so editing the field during a request cannot enable the button and start a second send beside the first. The consequence is that the field may have changed by the time the send ends, so each ending has to look at it again. release_send does this for the unsuccessful endings, and code_sent does it after restarting the countdown.

With the same two numbers, suppose the field is changed to 13900000000 while the SMS for 13800000000 is being requested. When the reply arrives, remember_send_reply moves 13800000000 from sending to number, and code_sent starts the countdown. follow_number then finds a different number in the field, stops the countdown and enables the button. Under the present lines the button would stay blocked by a wait that belongs to the other number.

A failed send to a second number must not damage the first code either. remember_send_reply is where number, session and buvid change, and an unsuccessful send does not reach it. release_send clears only sending, so the first code keeps its key, number and ids. A user who types the first number back can still log in with it, and on_login takes the ids from SendState instead of from the two members that the captcha branch may have overwritten.

The comparison uses the trimmed text, just as the login does today, so blanks around the same number do not count as a change. In on_login the new check comes after the one for a missing code key, so a user who has sent nothing still gets "请先发送验证码". The file's opening comment and the one above code_sent also need to change, because the latter says that the button is not enabled there.

A test should use an opener that returns without answering and check that the send button is enabled, that the status has left the request text, and that a second send goes through. A second test should change the number during the countdown and check that the button is enabled, that on_login produces the warning without a login request, and that restoring the number disables the button and lets the login pass. A third should abandon a captcha after an earlier successful send and check that the login carries the earlier reply's session id and buvid.

@@ -1,17 +1,22 @@
 /*
  * Logs in with an SMS code in two background calls, the send and the login. A send whose reply
- * asks for a captcha opens one and is repeated with the answer; a send that goes through stores
- * the key and ids of its reply, and on_login hands them back with the typed code. A send must
- * therefore succeed before a login, and an empty captcha_key_ is how on_login sees that none has.
+ * asks for a captcha opens one and is repeated with the answer; a captcha closed unsolved ends the
+ * send. A send that goes through stores the key and ids of its reply and the number it was for, and
+ * on_login hands them back with the typed code, but only while the field holds that number. A send
+ * must therefore succeed before a login, and an empty captcha_key_ is how on_login sees that none
+ * has.
  * The background lambdas work on copies, while the reply handlers use the dialog to set the status
  * and buttons.
  */
 #include "accounts/ui/sms_login_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "accounts/login_rules.h"
 #include "platform/ui/accessible_name.h"
@@ -27,6 +32,54 @@
 // An id that is still empty goes to the client as no value, not as an empty string.
 std::optional<std::string> given(const std::string& s) {
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
+}
+
+constexpr ui::StatusText kCaptchaUnsolved{"验证未完成，请重新发送验证码", ui::Heard::Result};
+
+// Which number the dialog's sends were for. The phone field owns it as its client object.
+struct SendState : wxClientData {
+  // The number and ids that belong to captcha_key_; empty before the first code. The dialog's own
+  // ids may already be those of a later send that came to nothing.
+  std::string number, session, buvid;
+  // The number of the send under way, its captcha included; empty when none is.
+  std::string sending;
+  // Whether the field was last seen with another number than `number`.
+  bool other_typed = false;
+};
+
+SendState& sends_of(wxTextCtrl* phone) {
+  return *static_cast<SendState*>(phone->GetClientObject());
+}
+
+std::string typed_number(wxTextCtrl* phone) {
+  return trim_blanks(ui::to_utf8(phone->GetValue()));
+}
+
+// Sets the send button for the number now in the field. The wait after a code holds only for the
+// number that got it: another number may be sent to at once, and typing the old one again starts
+// an unfinished wait over. A send under way keeps the button until it ends.
+void follow_number(wxTextCtrl* phone, wxButton* send, ResendCountdown& countdown) {
+  SendState& sends = sends_of(phone);
+  if (!sends.sending.empty() || sends.number.empty()) return;
+  const bool other = typed_number(phone) != sends.number;
+  if (other == sends.other_typed) return;
+  sends.other_typed = other;
+  if (other) {
+    countdown.stop();
+    send->SetLabel(u8(resend_label(0)));
+    send->Enable();
+  } else if (countdown.seconds_left() > 0) {
+    send->Disable();
+    countdown.restart();
+  }
+}
+
+// Ends a send that brought no code. An earlier code stays valid for its own number, and the field
+// may have changed while the send ran.
+void release_send(wxTextCtrl* phone, wxButton* send, ResendCountdown& countdown) {
+  sends_of(phone).sending.clear();
+  send->Enable();
+  follow_number(phone, send, countdown);
 }
 
 }  // namespace
@@ -63,6 +116,12 @@
   code_ = step.code;
   status_ = step.status;
   login_btn_ = step.action;
+  // The handlers expect the state on the field, so it is there before the first text event.
+  phone_->SetClientObject(new SendState);
+  phone_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    follow_number(phone_, send_btn_, countdown_);
+  });
   SetSizer(sizer);
   CentreOnScreen();
   platform::set_accessible_name(phone_, u8("手机号"));
@@ -82,6 +141,11 @@
   captcha_key_ = service::text_at(r, "captcha_key");
   login_session_id_ = service::text_at(r, "login_session_id");
   buvid_ = service::text_at(r, "buvid");
+  SendState& sends = sends_of(phone_);
+  sends.number = std::exchange(sends.sending, {});
+  sends.session = login_session_id_;
+  sends.buvid = buvid_;
+  sends.other_typed = false;
 }
 
 void SMSLoginDialog::on_send_code() {
@@ -92,6 +156,7 @@
     return;
   }
   std::string phone = trim_blanks(text);
+  sends_of(phone_).sending = phone;
   set_status(kRequestingCode);
   send_btn_->Disable();
   // The work lambda gets the client and phone by copy and no pointer to the dialog; keep it that
@@ -108,13 +173,22 @@
           login_session_id_ = service::text_at(r, "login_session_id");
           buvid_ = service::text_at(r, "buvid");
           const service::Json& info = service::member(r, "captcha_info");
+          // A captcha closed unsolved calls no handler; the opener's return without an answer is
+          // the only sign of it. The dialog may be destroyed while the captcha runs.
+          const ui::LivenessToken here(this);
+          auto answered = std::make_shared<bool>(false);
           env_.open_captcha(this, service::text_at(info, "gt"), service::text_at(info, "challenge"),
                             service::text_at(info, "token"),
-                            [this, phone](const service::Json& answer) {
+                            [this, phone, answered](const service::Json& answer) {
+                              *answered = true;
                               captcha_data_ = answer;
                               do_send_sms_with_captcha(phone);
                             });
-          // No SMS has gone out yet, so code_sent and its countdown wait for the second send.
+          // After an answer the second send is under way, and code_sent and its countdown wait
+          // for its reply.
+          if (!here.alive() || *answered) return;
+          set_status(kCaptchaUnsolved);
+          release_send(phone_, send_btn_, countdown_);
           return;
         }
         remember_send_reply(r);
@@ -122,13 +196,16 @@
       },
       [this](const ui::WorkError& e) {
         set_status(kSendFailed, e.message);
-        send_btn_->Enable();
+        release_send(phone_, send_btn_, countdown_);
       });
 }
 
 // Repeats the send for the number the first one used, even if the field was edited during the
 // captcha. captcha_data_ and the two ids must be set beforehand.
 void SMSLoginDialog::do_send_sms_with_captcha(const std::string& phone) {
+  // An opener may return before it answers; the button was released then and is taken back here.
+  sends_of(phone_).sending = phone;
+  send_btn_->Disable();
   set_status(kSendingSms);
   auto client = client_;
   auto captcha = captcha_data_;
@@ -143,7 +220,7 @@
         // again with the send button.
         if (service::member(r, "need_captcha").is_boolean() && service::member(r, "need_captcha").get<bool>()) {
           set_status(kCaptchaRefused);
-          send_btn_->Enable();
+          release_send(phone_, send_btn_, countdown_);
           return;
         }
         remember_send_reply(r);
@@ -151,23 +228,24 @@
       },
       [this](const ui::WorkError& e) {
         set_status(kSendFailed, e.message);
-        send_btn_->Enable();
+        release_send(phone_, send_btn_, countdown_);
       });
 }
 
-// Common end of both send paths. The send button is not enabled here; the countdown for a resend
-// starts instead.
+// Common end of both send paths. The countdown for a resend starts, and the send button is enabled
+// only if the field was changed to another number while the send ran.
 void SMSLoginDialog::code_sent() {
   set_status(kCodeSent);
   login_btn_->Enable();
   code_->SetFocus();
   countdown_.restart();
+  follow_number(phone_, send_btn_, countdown_);
 }
 
 void SMSLoginDialog::countdown_timer() { countdown_.step(); }
 
 void SMSLoginDialog::on_login() {
-  std::string phone = trim_blanks(ui::to_utf8(phone_->GetValue()));
+  std::string phone = typed_number(phone_);
   std::string code = trim_blanks(ui::to_utf8(code_->GetValue()));
   if (code.empty()) {
     env_.dialogs->message(this, u8("请输入验证码"), u8("提示"), ui::BoxKind::Warning);
@@ -178,11 +256,19 @@
     env_.dialogs->message(this, u8("请先发送验证码"), u8("提示"), ui::BoxKind::Warning);
     return;
   }
+  // The key is good only for the number its code went to.
+  const SendState& sends = sends_of(phone_);
+  if (phone != sends.number) {
+    env_.dialogs->message(this, u8("手机号已更改，请重新发送验证码"), u8("提示"),
+                          ui::BoxKind::Warning);
+    phone_->SetFocus();
+    return;
+  }
   set_status(kLoggingIn);
   login_btn_->Disable();
   auto client = client_;
   std::string key = captcha_key_;
-  auto session = given(login_session_id_), buvid = given(buvid_);
+  auto session = given(sends.session), buvid = given(sends.buvid);
   run_login_call(
       this,
       [client, phone, code, key, session, buvid] {
